The server address of a remote calculation can only be a host name or numeric address. Users commonly write "host:5002" for a server on another port, but that text goes to the client as if it were a host name, and the port is not used. Accept an address that carries its own port, including the bracketed IPv6 form "[::1]:5002", and connect to that port instead of the configured service. Accept "[::1]" without a port too. Plain host names, IPv4 addresses and bare IPv6 addresses must keep working with the configured service, as must any text without a valid port.

When start() fills the RtxClientConfig, it copies config_.server_address and config_.service across unchanged. The two values are independent, so a port written into the address never reaches the service field. With the address "raybox:5002" and the default service "5001", the client receives the host "raybox:5002" and the service "5001". RtxClientConfig documents its address as a host name or a numeric IPv4 or IPv6 address, so the lookup of that text probably fails and the user sees a connection failure, although the intent was clear.

I want to split the address at the point where the client configuration is built. The window and korvane-cli share this class, so both gain the form together and neither needs its own parser. RtxClient keeps its simple contract of a host in one field and a service in the other. I leave config_ as the caller gave it, because only the client needs the separated values. A port in the address takes precedence over the service, because it is the more specific statement about that server.

The delicate part is IPv6, because its addresses consist largely of colons. Splitting at the last colon would turn "fe80::1" into the host "fe80:" and the port "1", which breaks an address that is valid today. Instead, I split an address without brackets at its first colon and require everything after it to be a port. For "fe80::1" the remainder is ":1", which is not a number, so the address passes through whole. "::1" has nothing before its first colon, so it also stays whole. Any bare IPv6 address contains at least two colons, so the remainder always holds a colon and can never pass as a port.

Brackets are the usual way to attach a port to an IPv6 address, so a leading '[' makes the matching ']' the end of the host. "[::1]:5002" gives the host "::1" and the service "5002". "[::1]" alone gives the host "::1" and keeps the configured service. Today both go to the client with their brackets, which a resolver does not normally accept as part of a numeric address. If the closing bracket is missing, the brackets are empty, or something other than a colon follows them, the text is passed on unchanged.

For the port check I use std::from_chars into a uint16_t. It reports an error for an empty string and for a value above 65535, and it accepts neither leading spaces nor a sign. I also require that the whole text is consumed and that the result is not 0. The range matters because a service string such as "70000" may be reduced to a different port by some resolvers, which would contact the wrong server. I considered accepting service names after the colon, but a strict number is what keeps the bare IPv6 case unambiguous.

An address whose suffix fails the check is not reported separately. "raybox:" and "raybox:70000" reach the client exactly as they do now, with the configured service, and whatever error the client gives for such a host stays the one the user gets. A new error path in start() would need a status and a message of its own, which is more than this form of address calls for.

An ordinary address sees no difference. "localhost" has no colon, so the search finds nothing and the client gets "localhost" and config_.service, as before. The same holds for "192.168.0.7" and for an empty address. The request path, the result path and the timeouts are still set from the same sources. The split uses only the standard library, so <charconv>, <string>, <string_view> and <system_error> join the includes.

A test can pin this down through RemoteCalculation itself. It can listen on a free loopback port, set the service to a different port, and give the address as "127.0.0.1:" followed by the listening port; the upload should arrive there. A second case should use a plain "127.0.0.1" with the listening port as the service, to show that the existing configuration still holds. Where the machine has IPv6 loopback, "[::1]" with and without a port, and bare "::1", are worth covering, since those are the forms a careless split would break.

@@ -4,8 +4,16 @@
  * hands its digest to a new client, which reports into the shared RemoteReport. Once that report
  * is done, finish() stops the client, and take_remote_outcome turns the status and the result file
  * into a failure message, an impulse response or a loss grid.
+ *
+ * The configured server address may carry its own port ("host:5002", "[::1]:5002"), which then
+ * takes the place of the configured service.
  */
 #include "remote/remote_calculation.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/scene.h"
 #include "platform/md5.h"
@@ -13,6 +21,40 @@
 #include "remote/request_document.h"
 
 namespace korvane {
+
+namespace {
+
+// Where the client connects to: the host without brackets or port, and the TCP service.
+struct ServerEndpoint {
+  std::string host;
+  std::string service;
+};
+
+// Whether `text` is a decimal port number from 1 to 65535 and nothing else.
+bool is_port(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && ptr == end && port != 0;
+}
+
+// Splits "host:port", "[ipv6]:port" and "[ipv6]"; `service` holds when there is no port. Any
+// other address is returned whole. That includes a bare IPv6 address: what follows its first
+// colon holds another colon and so is never a port.
+ServerEndpoint split_server_address(const std::string& address, const std::string& service) {
+  const bool bracketed = !address.empty() && address.front() == '[';
+  const size_t host_begin = bracketed ? 1 : 0;
+  const size_t host_end = address.find(bracketed ? ']' : ':');
+  if (host_end == std::string::npos || host_end == host_begin) return {address, service};
+  const std::string host = address.substr(host_begin, host_end - host_begin);
+  const size_t colon = bracketed ? host_end + 1 : host_end;
+  if (colon == address.size()) return {host, service};
+  const std::string port = address.substr(colon + 1);
+  if (address[colon] != ':' || !is_port(port)) return {address, service};
+  return {host, port};
+}
+
+}  // namespace
 
 int32_t cir_entries_for(int32_t num) {
   return num == 1 ? 40000 : 1;
@@ -127,10 +169,11 @@
   }
 
   RtxClientConfig client_config;
-  client_config.server_address = config_.server_address;
+  const ServerEndpoint server = split_server_address(config_.server_address, config_.service);
+  client_config.server_address = server.host;
   client_config.request_path = request_path();
   client_config.result_path = result_path();
-  client_config.service = config_.service;
+  client_config.service = server.service;
   client_config.join_timeout = config_.join_timeout;
   client_config.stall_timeout = config_.stall_timeout;
   client_ = std::make_unique<RtxClient>(client_config, report_, console_);
